When a render data test builds an object tree that should load and the loader rejects the data, the failure shows only a null result and the loader's message is lost. The table of bad data blocks does not show which block failed either. Both failures should explain themselves.

Build catches vx::DataError and turns it into a null unique_ptr. The message from e.what() is copied only when the caller passes a string, so with the default error argument of nullptr it is dropped. A test that expects its JSON to load then learns only that the pointer is null. The loader has already worked out what is wrong with the data, and the helper throws that away. The loop over the bad data blocks has a smaller gap of the same kind: a failing EXPECT_FALSE prints the expression Build(c.json, &err), not the JSON text that c.json holds.

The error argument already separates the two kinds of caller. Passing a string means the error is expected, and leaving it out means the data should load. So I report the error inside Build when no string is given, using ADD_FAILURE with the message. Letting the exception escape instead would also fail the test, but it would change Build's documented null result. ADD_FAILURE is non-fatal and works in a function that returns a value, so Build still returns nullptr and the caller's own check still runs. In the loop, SCOPED_TRACE with c.json attaches the block to both expectations, which is simpler than streaming it into each one.

Take a block with a misspelled material key and no string passed. Today Build returns nullptr and nothing else is said. With the change, the test also records "unexpected vx::DataError: " followed by the loader's text. If a block in the table wrongly loads, err stays empty and both expectations fail. Today neither of them prints the block, whereas afterwards each carries it as a trace, and the first also says that the block loaded without an error.

Calls that pass a string behave as before, because they take the same assignment. A call without a string that meets a vx::DataError now fails by itself. Such calls probably all expect a tree, which is worth checking among the tests in the fixture. Text that is not valid JSON still throws the parser's exception out of Build. The comment above Build has to describe the new rule. The comparison of err with c.error remains the check that pins the wording, so I see no need for a separate test of the helper.

@@ -35,14 +35,19 @@
   // builds another. A test that has already reset it loses nothing: resetting an empty unique_ptr
   // does nothing.
   void TearDown() override { engine.reset(); }
-  // Turns a JSON text into an object tree. A vx::DataError becomes a null result, with its message
-  // copied out when the caller passes a string. Text that is not valid JSON throws the parser's
-  // own exception, which is not caught here and fails the test.
+  // Turns a JSON text into an object tree. A vx::DataError becomes a null result. A caller that
+  // expects the error passes a string and gets the message in it. For any other caller the error
+  // is a test failure, reported here with its message, since a null result alone does not say what
+  // is wrong with the data. Text that is not valid JSON throws the parser's own exception, which
+  // is not caught here and fails the test.
   std::unique_ptr<vx::GameObject> Build(const std::string& json, std::string* error = nullptr) {
     try {
       return vx::BuildTree(nlohmann::json::parse(json), "test.json");
     } catch (const vx::DataError& e) {
-      if (error) *error = e.what();
+      if (error)
+        *error = e.what();
+      else
+        ADD_FAILURE() << "unexpected vx::DataError: " << e.what();
       return nullptr;
     }
   }
@@ -113,7 +118,10 @@
     // Fresh for each case: one that wrongly loads leaves it empty and cannot pass on the previous
     // case's message.
     std::string err;
-    EXPECT_FALSE(Build(c.json, &err));
+    // Names the block in both failures below, which would otherwise print only the messages and
+    // not the data that led to them.
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(Build(c.json, &err)) << "the block loaded without an error";
     EXPECT_EQ(err, c.error);
   }
 }
